When a picture is requested at a given size and device ratio, the 1x file is always decoded in full first, even when the result is then drawn from the 2x picture. On high-density screens this costs decoding time and pixmap cache space for pixels that are never shown. It also happens when the finished picture is already cached, if the 1x one has been evicted. Please have such a request decode only the picture it draws from, and decode nothing when the finished picture is cached. Intact pictures must come out exactly as they do now.

The sized `resourcepicture` overload starts with `decode(path)`, so the 1x file becomes a full pixmap before anything else is known. The function uses that pixmap for three things: to learn whether the picture exists, to compare its size with the requested device pixels, and to serve as a source when the 2x picture is not needed. Only the third use needs the pixels. When `device` is larger than the 1x picture in either direction and a 2x one exists, the 1x pixels are decoded, inserted into `QPixmapCache` and never drawn.

The order of the steps adds a second cost. The lookup of the finished picture under `key` comes after `decode(path)`. If the 1x pixmap has been evicted while the finished one is still cached, the call decodes the 1x file again only to return a pixmap it already had. An image button passes its own `size()` and ratio to this overload and hands the result straight to `drawPixmap`, so the call probably runs on every repaint, and a full decode does not belong there.

What the function really needs early is the size of the 1x picture, and a PNG file states that in its header. `QImageReader::size()` returns it without decoding the pixels. I add a small `measure` helper that first looks for the decoded pixmap in the cache and takes its size, and otherwise asks the reader. Looking in the cache first matters for the 1x picture that fits exactly: its repeated requests then find everything in memory and do not reopen the resource.

I considered assuming that the 2x picture has exactly twice the size of the 1x one and working backwards from it. That would tie correctness to an assumption about the artwork that the code does not make today, and the header gives the true answer cheaply. Merely moving the `key` lookup to the top would fix the repeated requests, but the first request on a dense screen would still decode both files. So I do both: the lookup goes first, and the header replaces the early decode.

Take a picture of 100x40 pixels with a 200x80 one beside it, requested at 100x40 with ratio 2 from an empty cache. `device` is 200x80. Under the present lines the 1x file is decoded, the sizes differ, `key` is not found, and the 2x file is decoded and returned because it fits exactly. At four bytes per pixel, the cache has also taken in 16000 bytes of 1x pixels that nobody draws. Under the new lines `measure` gives 100x40 from the header, only the 2x file is decoded, and the same 200x80 pixmap with ratio 2 comes back.

At ratio 1 the same request gives a `device` of 100x40, which equals the 1x size. The 2x file is not touched, the 1x one is decoded and returned as it is, and it still gets no second cache entry under `key`, which is why the insert depends on `device != plain`. A request for 150x60 at ratio 1 still exceeds the 1x picture, so it is resampled from the 2x one with the same smooth transformation as before. The choice between the two files moves into `sourcefor` with its comparison unchanged, including the fallback to the 1x picture when no 2x one can be decoded.

The edge cases keep their results. An empty size or a ratio of zero or less still returns the plain decoded picture, now through an early `return decode(path)`. A missing file gives an invalid size from the reader, `plain.isEmpty()` holds, and a null pixmap is returned. The one difference is a 1x file with a readable header and damaged pixels: today that gives a null picture, whereas a larger request can now be served from the 2x file. For pictures compiled into the program I accept that.

Two places now open a picture file, and both must refuse to guess its format, because guessing would load the installed image format plugins. I do not want that rule written twice, so a small `PngReader` class derived from `QImageReader` fixes the format and turns detection off in its constructor. Both `decode` and `measure` use it.

A test should clear `QPixmapCache`, request a picture at its 1x size with ratio 2, and check the device pixel size and ratio of the result. It should then check that `QPixmapCache::find` with the plain path finds nothing, since `decode` stores pictures under their path. The same request at ratio 1 should leave the `@2x` path absent, and a missing name should still give a null picture.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Reads a picture file as PNG and nothing else: guessing would load the image format plugins.
+class PngReader : public QImageReader {
+ public:
+  explicit PngReader(const QString& path) : QImageReader(path, "png") {
+    setAutoDetectImageFormat(false);
+  }
+};
+
 // Decodes one picture file once; later calls share it.
 QPixmap decode(const QString& path) {
   QPixmap picture;
   if (QPixmapCache::find(path, &picture)) return picture;
-  QImageReader reader(path, "png");
-  reader.setAutoDetectImageFormat(false);
+  PngReader reader(path);
   picture = QPixmap::fromImage(reader.read());
   if (!picture.isNull()) QPixmapCache::insert(path, picture);
   return picture;
+}
+
+// The size of one picture file in its own pixels, from its header alone unless it is decoded
+// already; empty when there is no such picture.
+QSize measure(const QString& path) {
+  QPixmap picture;
+  if (QPixmapCache::find(path, &picture)) return picture.size();
+  return PngReader(path).size();
 }
 
 // The 2x picture of a picture: logo.png has logo@2x.png beside it.
@@ -29,6 +44,16 @@
   QPixmap finer = decode(twicepath(path));
   if (!finer.isNull()) finer.setDevicePixelRatio(2.0);
   return finer;
+}
+
+// The picture to draw `device` pixels from: the 2x one, if there is one, whenever that is more
+// than the `plain` pixels of the 1x one, else the 1x one. Only the one given is decoded.
+QPixmap sourcefor(const QString& path, const QSize& plain, const QSize& device) {
+  if (device.width() > plain.width() || device.height() > plain.height()) {
+    const QPixmap finer = twice(path);
+    if (!finer.isNull()) return finer;
+  }
+  return decode(path);
 }
 
 }  // namespace
@@ -58,29 +83,21 @@
 }
 
 QPixmap resourcepicture(const QString& path, const QSize& size, qreal ratio) {
-  const QPixmap plain = decode(path);
-  if (plain.isNull() || size.isEmpty() || ratio <= 0) return plain;
-  const QSize device = (QSizeF(size) * ratio).toSize();
-  if (device == plain.size()) {
-    QPixmap exact = plain;
-    exact.setDevicePixelRatio(ratio);
-    return exact;
-  }
+  if (size.isEmpty() || ratio <= 0) return decode(path);
   const QString key =
       QStringLiteral("%1 %2x%3 %4").arg(path).arg(size.width()).arg(size.height()).arg(ratio);
   QPixmap drawn;
   if (QPixmapCache::find(key, &drawn)) return drawn;
-  // The finest picture there is whenever more device pixels are asked for than the 1x one has:
-  // taken as it is where it fits exactly, else resampled smoothly, never enlarged from the 1x.
-  QPixmap source = plain;
-  if (device.width() > plain.width() || device.height() > plain.height()) {
-    const QPixmap finer = twice(path);
-    if (!finer.isNull()) source = finer;
-  }
-  drawn = source.size() == device
-              ? source
-              : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize plain = measure(path);
+  if (plain.isEmpty()) return {};
+  const QSize device = (QSizeF(size) * ratio).toSize();
+  drawn = sourcefor(path, plain, device);
+  if (drawn.isNull()) return drawn;
+  // Taken as it is where it fits exactly, else resampled smoothly.
+  if (drawn.size() != device)
+    drawn = drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   drawn.setDevicePixelRatio(ratio);
-  QPixmapCache::insert(key, drawn);
+  // At the 1x size the decoded picture is in the cache already, under its path.
+  if (device != plain) QPixmapCache::insert(key, drawn);
   return drawn;
 }
